The text tests walk the message, menu and caption tables and check that entries have a French and an English text. The menu look-up, however, is only required to return something other than null for each listed command, so a look-up that returned a neighbouring entry's text, or stayed in one language, would pass there. Please have the tests confirm that message, menu and caption look-ups return their own entry's text under both language settings. Please also cover the warning and fatal-error box texts in French and English. The language setting must be left as it was found.

The table walks answer one question well: is there a text where there should be one? The catalogue loop compares whether a number is in use with whether `p.french[0]` and `p.english[0]` are non-zero. The caption loop asserts that both pointers are non-null and that neither text is empty. In both cases the checks read the table's members directly, so they say nothing about what `MessageText` or `CaptionText` returns for that same entry.

The menu shows the gap most clearly. `MenuText` is called for every listed command, but the only expectation is that the result is not null. Suppose it ignored `settings.language` and always returned the French text, or matched the wrong entry. For id 9203 it would still return a valid pointer, and the present line would accept it. The header promises the text of a command id in the current language, and that promise is what should be tested.

The look-ups share one shape: set a language, call, and compare with the matching member of a `TextPair`. I therefore want one small helper that takes the pair and a callable, and runs the callable once under `kFrench` and once under `kEnglish`. It compares with `pair.french` and `pair.english` themselves, not with `TextIn` or `Text`. Those functions belong to the code under test, and a mistake in choosing the language could then appear on both sides of the comparison and go unnoticed. Writing the two assignments and two comparisons out at each call would also work, but it would repeat the same four lines in every loop.

The helper changes global state, so it holds its own `LanguageGuard`. The guard reads the setting when it is constructed and its destructor restores it, so a test that calls the helper keeps whatever language it had before. This matters in the table loops, where the helper runs once per entry between checks that have nothing to do with language. The helper uses `EXPECT_STREQ`, so a wrong French result does not hide a wrong English one, and a null result is reported as a failure.

In the catalogue loop, the call can cover every number, including those not in use. Both members are empty strings for those, so `MessageText` has to return an empty string under either setting, which is also what its contract gives. In the caption loop, the existing duplicate check on `cap.id` matters, because a repeated id would make the expected text ambiguous. The menu needs separators skipped: they carry id 0, and the test already expects `MenuText(0)` to be null. I place that loop after the listed commands have been looked up, and leave the null checks for 9000 and 0 in place.

The message boxes deserve the same treatment, because they format a catalogue text into a buffer and do not simply return a pointer from a table. The header describes a warning as message n, two line feeds, then the hint of message 16. The expected French string is therefore the French message, `"\n\n"` and the French hint, and the English one is built the same way. If the message followed the setting but the hint did not, one of the two comparisons would fail wherever the two hints differ. I build both strings from the catalogue so that rewording an entry does not break the test.

The fatal box needs more care. Its documented format is `"%s\nError #%i"`, with no second format for French, so only the message follows the setting. With `kMsgWindowRegistration` and error code 1407, I expect the French message followed by `"\nError #1407"` under French, and the English message with that same ending under English. Pinning this also records that the word "Error" is the same in both languages.

One limit remains: an entry whose French and English texts are identical cannot reveal a look-up stuck in one language, though it can still reveal a wrong entry. The entries whose texts differ cover the first mistake. For diagnosis, a failure inside the helper points at the helper's own line, so the loops over menu entries, captions and boxes need a `SCOPED_TRACE` with the id or message number. The catalogue loop probably has one for `n` already.

@@ -27,6 +27,18 @@
     Language saved = settings.language;
     ~LanguageGuard() { settings.language = saved; }
 };
+
+// Calls lookUp under each language setting and expects the pair's text for that language. The
+// comparison is with the members themselves, not with Text or TextIn, which are under test too.
+// The guard is in here, so callers keep the language they had.
+template <typename LookUp>
+void ExpectFollowsLanguage(const TextPair& pair, LookUp lookUp) {
+    LanguageGuard guard;
+    settings.language = kFrench;
+    EXPECT_STREQ(lookUp(), pair.french);
+    settings.language = kEnglish;
+    EXPECT_STREQ(lookUp(), pair.english);
+}
 
 // The printf conversions of a text, in order ("%s%02x"); "%%" is not one.
 std::string Conversions(const char* text) {
@@ -65,6 +77,8 @@
         // under a number not in use.
         EXPECT_EQ(inUse.count(n) == 1, p.french[0] != 0);
         EXPECT_EQ(inUse.count(n) == 1, p.english[0] != 0);
+        // Numbers not in use are looked up as well, and give their empty string.
+        ExpectFollowsLanguage(p, [n] { return MessageText(n); });
     }
 }
 
@@ -134,6 +148,31 @@
     EXPECT_STREQ(small, " KORVEX");
 }
 
+TEST(Texts, BoxTextsFollowTheLanguageSetting) {
+    char out[512];
+    const TextPair& hint = messageCatalogue[kMsgWarningHint];
+    for (int n : {kMsgTapeEmpty, kMsgTapeEnd, kMsgTapeWriteProtected}) {
+        SCOPED_TRACE(n);
+        // Message and hint must both be in the chosen language.
+        const std::string french = std::string(messageCatalogue[n].french) + "\n\n" + hint.french;
+        const std::string english = std::string(messageCatalogue[n].english) + "\n\n" + hint.english;
+        ExpectFollowsLanguage({french.c_str(), english.c_str()}, [&] {
+            WarningBoxText(n, out, sizeof out);
+            return out;
+        });
+    }
+    for (int n : {kMsgWindowRegistration, kMsgWindowCreation, kMsgFrameBufferBitmap}) {
+        SCOPED_TRACE(n);
+        // Only the message is translated: the line with the error code is the same in both.
+        const std::string french = std::string(messageCatalogue[n].french) + "\nError #1407";
+        const std::string english = std::string(messageCatalogue[n].english) + "\nError #1407";
+        ExpectFollowsLanguage({french.c_str(), english.c_str()}, [&] {
+            FatalBoxText(n, 1407, out, sizeof out);
+            return out;
+        });
+    }
+}
+
 TEST(Texts, VersionTextIsTheBuildDate) {
     // Dates have the fixed layout of __DATE__, where a one-digit day is padded with a space. "Jan
     // 2 2027" is therefore accepted, but "Dec 2 2026" is one character short and gives the zero
@@ -186,6 +225,12 @@
     // added to both.
     EXPECT_EQ(seen.size(), sizeof commands / sizeof commands[0]);
     for (int id : commands) EXPECT_NE(MenuText(id), nullptr) << id;
+    // Not just any text: the one of the entry with that id, in the current language.
+    for (const MenuEntry& e : menuEntries) {
+        if (e.id == 0) continue;
+        SCOPED_TRACE(e.id);
+        ExpectFollowsLanguage(e.text, [&e] { return MenuText(e.id); });
+    }
     EXPECT_EQ(MenuText(9000), nullptr);
     EXPECT_EQ(MenuText(0), nullptr);
 }
@@ -270,6 +315,8 @@
             ASSERT_NE(cap.text.english, nullptr);
             EXPECT_NE(cap.text.french[0], 0) << cap.id;
             EXPECT_NE(cap.text.english[0], 0) << cap.id;
+            SCOPED_TRACE(cap.id);
+            ExpectFollowsLanguage(cap.text, [&] { return CaptionText(*c.table, cap.id); });
         }
         // The title is an ordinary entry under the id kCaptionTitle. The debugger's field labels
         // have none, and there the lookup must return null.
